In `InflectedListsGiveEveryFormRight`, each case names its part of speech as text, and separate string comparisons map that text to a button. A mistyped or unmapped name silently clicks nothing. Let each case identify its filter button directly, so that such mistakes cannot pass unnoticed, and keep the checks unchanged.

The `pos` field of `Case` is a `const char*` that holds "verb", "adjective" or "". The loop turns it into a click with two `if` lines, each of which builds a `std::string` from the field and compares it with one literal. The part of speech is therefore spelled once in the table and again in the loop, and nothing ties the two spellings together. A case that says "Verb", or "noun", matches neither comparison. The search then stays unfiltered, and the synonym check runs against a list that the case did not mean to test.

The buttons are public data members of `TDictBox`, all of type `ui::SpeedButton*`, so a case can hold a pointer to the member it wants clicked. A plain pointer to the button would not work, because the table is built before the loop creates each window with `NewWindow()`. An enum or a part-of-speech number would still need a mapping in the loop, which is the very part I want to remove. With a pointer to member, a misspelled button does not compile, and a noun or adverb case would need no new branch.

For "bore", the present code compares "verb" with both literals, matches the first and clicks `*box.VerbButton`. With the new field the case holds `&TDictBox::VerbButton`, and `*(box.*c.button)` is the same control, so the expected list is still "drill" and "tire". For "dandies", the present value "" matches neither comparison and nothing is clicked. The new value `nullptr` fails the single condition, so again nothing is clicked.

The order inside the loop matters and stays as it is: the first line of the definition is checked before the click, and the synonyms after it. The click remains under `ASSERT_TRUE`, so a refused click still ends the test. The field's comment has to change too, since it describes the empty string as the value for no click. The words, first lines and synonym lists are the checks themselves, so I leave them alone, and the test needs no further case.

@@ -123,19 +123,19 @@
 TEST_F(WordNetTest, InflectedListsGiveEveryFormRight) {
   struct Case {
     const char* word;
-    const char* pos;  // the part of speech clicked, or "" for what the search shows
+    ui::SpeedButton* TDictBox::*button;  // the button clicked, nullptr for what the search shows
     const char* first_line;
     std::vector<std::string> synonyms;
   };
   const Case cases[] = {
-      {"dandies", "", "Noun: dandy",
+      {"dandies", nullptr, "Noun: dandy",
        {"beaux", "clotheshorses", "dudes", "fashion plates", "fops", "gallants", "sheiks",
         "swells", "yawls"}},
-      {"bore", "verb", "Noun: bore", {"drill", "tire"}},
-      {"better", "adjective", "Noun: better", {"best"}},
-      {"steersmen", "", "Noun: steersman", {"helmsmen", "steerers"}},
-      {"subleased", "", "Verb: sublease", {"sublet"}},
-      {"tallying", "", "Verb: tally",
+      {"bore", &TDictBox::VerbButton, "Noun: bore", {"drill", "tire"}},
+      {"better", &TDictBox::AdjButton, "Noun: better", {"best"}},
+      {"steersmen", nullptr, "Noun: steersman", {"helmsmen", "steerers"}},
+      {"subleased", nullptr, "Verb: sublease", {"sublet"}},
+      {"tallying", nullptr, "Verb: tally",
        {"adding", "adding together", "adding up", "agreeing", "chalking up", "checking",
         "corresponding", "fitting", "gibing", "hitting", "jibing", "matching", "racking up",
         "scoring", "summating", "summing", "summing up", "totalling", "toting up", "totting",
@@ -145,8 +145,7 @@
     TDictBox& box = NewWindow();
     ASSERT_TRUE(Search(box, c.word)) << c.word;
     EXPECT_EQ(box.DefBox->Line(0), c.first_line) << c.word;
-    if (std::string(c.pos) == "verb") ASSERT_TRUE(ClickSpeedButton(*box.VerbButton));
-    if (std::string(c.pos) == "adjective") ASSERT_TRUE(ClickSpeedButton(*box.AdjButton));
+    if (c.button != nullptr) ASSERT_TRUE(ClickSpeedButton(*(box.*c.button)));
     EXPECT_THAT(Items(*box.Synonyms), ElementsAreArray(c.synonyms)) << c.word;
   }
 }
